The tests for `vorn work check` are harder to read than what they verify. Most of them write out the full work-item path for each issue, the same search route, and the same `--date 2024-05-01` argument list. The facts that matter, namely which issue has time logged at which instant, get lost in that text, and a typo in one path would quietly set up a different scenario. Make the setup state those facts directly, so that a new case is short to write. The scenarios, assertions and expected output must stay as they are.

Each test of `check` needs the fake server to answer the search on `/api/issues`, and most also need an answer for the work items of every issue found. Today each test scripts what it needs of these by hand. `DateWindowIsTheUtcDayHalfOpen` alone has five `on_list` calls that differ only in the id inside the path and in the dates. The reader has to compare long, nearly identical strings to learn that A-2 has one item at `kMay1 + kDay` and A 4 has none.

The tests I am changing repeat three things. The path `/api/issues/<id>/timeTracking/workItems` appears twelve times, the search route with a list appears seven times, and the argument list `"check", "--date", "2024-05-01"` appears six times. None of these is what a test is about. The first two are how the fake is told about a scenario, and the third is the run that the scenario is built for.

The repetition also carries a small risk. A mistyped path still compiles and registers a route, but the binary never asks for it, so the issue ends up with different work items from the ones the author meant. Such a test would probably fail with a puzzling message. In a case where the issue is expected to be missing anyway, it might even pass for the wrong reason. Building the path in one place removes that class of mistake from these tests.

There is already one step in this direction. The function `dated` turns a list of instants into items that carry only a date. It stops halfway, though, because every use of it sits inside an `on_list` call that repeats the method and the path. Since its result is never used for anything else in these tests, I fold its loop into a helper that also registers the route, and `dated` itself is no longer needed.

I put the helpers in a struct named `CheckEnv`, which derives from `Env`. `found` sets the search results, `logged` gives one issue its work items, and `check_may1` runs the command for the fixed day. Adding them to `Env` directly is the obvious alternative, but the add, list and delete tests share that type and have no use for any of this. Deriving keeps the check vocabulary next to the check tests and leaves everything that `Env` offers available.

The path itself goes into a free function, `items_path`, and not into a private detail of `logged`. Two issues in `AnIssueThatCannotBeReadFailsTheCheck` need something other than a list: A-2 answers 404, and A-4 returns a body with a null date. Those stay plain `env.yt.on` calls with `items_path("A-2")` and `items_path("A-4")`. A third method that takes a `Response` would only wrap a single call and hide that these two answers are deliberately unusual.

Percent-encoding needs care. The issue `A 4` is registered today under `A%204`, because the fake matches routes on the path as it arrives, still encoded. If `items_path` encoded ids itself, the test would carry its own copy of the encoding rule, and the registered route would no longer show what the binary has to send. So the parameter is called `segment`, its comment says that it is already encoded, and the test keeps writing `A%204` explicitly.

Take A-1 in the date window test. The present call registers a GET route at `/api/issues/A-1/timeTracking/workItems` with two items, dated `kMay1 - kDay` and `kMay1`. With `env.logged("A-1", {kMay1 - kDay, kMay1})`, `items_path` yields the same string, and the loop produces the same two objects in the same order. The fake therefore serves the same list, and A-1 stays out of the expected output, which names A-2, A 4 and A-5.

The run behaves the same way. In `NothingMissingSaysSoWithTheLabel` the JSON case passes `"check", "--date", "2024-05-01", "--json"`. `check_may1({"--json"})` starts from the first three arguments and appends the flag, so the vector handed to `work` has the same four strings in the same order. Called without flags, it gives exactly the three arguments. The expected `[]` and the sentence naming 2024-05-01 both still apply.

Two tests change a route after the first run. `NothingMissingSaysSoWithTheLabel` empties the search results, and `AnIssueThatCannotBeReadFailsTheCheck` narrows them to A-1 and A-2. In the fake the route added last wins, and `found` does nothing except call `on_list`, so a second call overrides the first just as the direct calls do now. An empty list needs no special treatment either: `found({})` and `logged("A-3", {})` pass an empty vector on.

I leave the failing search as it is. The 403 on `/api/issues` is an error response and not a set of issues, so `found` would be the wrong word for it. Only the run after it uses `check_may1`. The date window test also keeps its `--date=2024-05-01` call written out, because there the spelling of the option is the thing being tested, and a helper would hide it.

`TodayIsTheLocalDay` benefits only from `found` and `logged`. It computes its own `start` from the clock and the offset, so a helper for a fixed day has no place there. Its two scenarios become one line each: A-1 has an item at `start`, and A-2 has items at `start - 1` and `start + kDay`. The existing comment that both fall outside the half-open window now sits right above a line that shows exactly those two values.

`BadDatesAreRefusedBeforeAnyRequest` has just the empty search result to set up, so its change is small. I still move it to `CheckEnv`, because leaving one check test on the raw route would make a reader wonder whether the difference means something. Its rows vary the date itself, so they keep their explicit argument lists, and `check_may1` deliberately takes flags and no date.

No new test is needed, since the program under test is untouched and the existing expectations are what guards this refactor. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. What must keep holding is the exact output for each scenario, the count of six requests with the encoded target at `s[4]`, and the two unreadable issues reported as A-2 and A-4.

@@ -366,28 +366,45 @@
 // ---------------------------------------------------------------- check
 
 Json issue(const std::string& id, const std::string& summary) { return {{"idReadable", id}, {"summary", summary}}; }
-// Builds work items that carry only a date, the one field check asks for (fields=date).
-std::vector<Json> dated(std::vector<std::int64_t> dates) {
-  std::vector<Json> out;
-  for (auto d : dates) out.push_back({{"date", d}});
-  return out;
-}
+// Path of one issue's work items; segment is the id as it stands in the path, already
+// percent-encoded.
+std::string items_path(const std::string& segment) { return "/api/issues/" + segment + "/timeTracking/workItems"; }
+
+// Env for check, which reads two things: the issues its search finds and the work items of each.
+struct CheckEnv : Env {
+  // Sets the search results, in the order given.
+  void found(std::vector<Json> issues) { yt.on_list("GET", "/api/issues", std::move(issues)); }
+
+  // Gives one issue work items that carry only a date, the one field check asks for (fields=date).
+  void logged(const std::string& segment, const std::vector<std::int64_t>& dates) {
+    std::vector<Json> items;
+    for (auto d : dates) items.push_back({{"date", d}});
+    yt.on_list("GET", items_path(segment), std::move(items));
+  }
+
+  // Runs check for 2024-05-01, the UTC day that starts at kMay1; flags follow the date.
+  ProcessResult check_may1(const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args = {"check", "--date", "2024-05-01"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return work(std::move(args));
+  }
+};
 
 TEST(WorkCheck, DateWindowIsTheUtcDayHalfOpen) {
-  Env env;
+  CheckEnv env;
   // A 4 has no summary, so its line ends in ": "; lines follow the order of the search results.
-  env.yt.on_list("GET", "/api/issues", {issue("A-1", "At start"), issue("A-2", "At end"), issue("A-3", "Just before end"),
-                                        {{"idReadable", "A 4"}}, issue("A-5", "Before start")});
+  env.found({issue("A-1", "At start"), issue("A-2", "At end"), issue("A-3", "Just before end"),
+             {{"idReadable", "A 4"}}, issue("A-5", "Before start")});
   // For 2024-05-01 the window is [kMay1, kMay1 + kDay): A-1 has an item at kMay1 and is clear;
   // A-2's only item sits at the excluded end; A-3 falls at kMay1 + kDay − 1 and is clear; A 4 has
   // no items; A-5's item is 1 ms before the start.
-  env.yt.on_list("GET", "/api/issues/A-1/timeTracking/workItems", dated({kMay1 - kDay, kMay1}));
-  env.yt.on_list("GET", "/api/issues/A-2/timeTracking/workItems", dated({kMay1 + kDay}));
-  env.yt.on_list("GET", "/api/issues/A-3/timeTracking/workItems", dated({kMay1 + kDay - 1}));
-  env.yt.on_list("GET", "/api/issues/A%204/timeTracking/workItems", {});
-  env.yt.on_list("GET", "/api/issues/A-5/timeTracking/workItems", dated({kMay1 - 1}));
-
-  auto r = env.work({"check", "--date", "2024-05-01"});
+  env.logged("A-1", {kMay1 - kDay, kMay1});
+  env.logged("A-2", {kMay1 + kDay});
+  env.logged("A-3", {kMay1 + kDay - 1});
+  env.logged("A%204", {});
+  env.logged("A-5", {kMay1 - 1});
+
+  auto r = env.check_may1();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "- A-2: At end\n- A 4: \n- A-5: Before start\n");
   const auto s = sent(env.yt);
@@ -404,13 +421,13 @@
 }
 
 TEST(WorkCheck, NothingMissingSaysSoWithTheLabel) {
-  Env env;
-  env.yt.on_list("GET", "/api/issues", {issue("A-1", "x")});
+  CheckEnv env;
+  env.found({issue("A-1", "x")});
   // kMay1 + 5 lies inside the window, so nothing is missing.
-  env.yt.on_list("GET", "/api/issues/A-1/timeTracking/workItems", dated({kMay1 + 5}));
-  EXPECT_EQ(env.work({"check", "--date", "2024-05-01"}).out, "All issues have work logged for 2024-05-01.\n");
-  EXPECT_EQ(env.work({"check", "--date", "2024-05-01", "--json"}).out, "[]\n");
-  env.yt.on_list("GET", "/api/issues", {});
+  env.logged("A-1", {kMay1 + 5});
+  EXPECT_EQ(env.check_may1().out, "All issues have work logged for 2024-05-01.\n");
+  EXPECT_EQ(env.check_may1({"--json"}).out, "[]\n");
+  env.found({});
   // Without --date the label reads "today"; with no issues found, only the search request is sent.
   env.yt.clear_requests();
   EXPECT_EQ(env.work({"check"}).out, "All issues have work logged for today.\n");
@@ -418,8 +435,8 @@
 }
 
 TEST(WorkCheck, BadDatesAreRefusedBeforeAnyRequest) {
-  Env env;
-  env.yt.on_list("GET", "/api/issues", {});
+  CheckEnv env;
+  env.found({});
   const struct {
     std::string date;
     std::string reason;
@@ -446,18 +463,17 @@
 // An issue whose work items cannot be read is neither clear nor missing
 // time: the rows of the others still print, but the run does not pass.
 TEST(WorkCheck, AnIssueThatCannotBeReadFailsTheCheck) {
-  Env env;
+  CheckEnv env;
   // A-1 is clear; A-2 answers 404; A-3 has no items and is missing; A-4's null date cannot be
   // read. The failures are counted and named in search order, and each one's cause appears later
   // on stderr.
-  env.yt.on_list("GET", "/api/issues", {issue("A-1", "Clear"), issue("A-2", "Broken"), issue("A-3", "Missing"),
-                                        issue("A-4", "Broken too")});
-  env.yt.on_list("GET", "/api/issues/A-1/timeTracking/workItems", dated({kMay1}));
-  env.yt.on("GET", "/api/issues/A-2/timeTracking/workItems", Response::error(404, "gone"));
-  env.yt.on_list("GET", "/api/issues/A-3/timeTracking/workItems", {});
-  env.yt.on("GET", "/api/issues/A-4/timeTracking/workItems", Response::text("[{\"date\": null}]"));
-
-  auto r = env.work({"check", "--date", "2024-05-01"});
+  env.found({issue("A-1", "Clear"), issue("A-2", "Broken"), issue("A-3", "Missing"), issue("A-4", "Broken too")});
+  env.logged("A-1", {kMay1});
+  env.yt.on("GET", items_path("A-2"), Response::error(404, "gone"));
+  env.logged("A-3", {});
+  env.yt.on("GET", items_path("A-4"), Response::text("[{\"date\": null}]"));
+
+  auto r = env.check_may1();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "- A-3: Missing\n");
   EXPECT_TRUE(r.err.starts_with("Error: could not check the work items of 2 issues: A-2, A-4\n")) << r.err;
@@ -465,15 +481,15 @@
 
   // With one unreadable issue and none missing, stdout is still "[]" but the exit is 1, and the
   // message uses the singular "issue".
-  env.yt.on_list("GET", "/api/issues", {issue("A-1", "Clear"), issue("A-2", "Broken")});
-  auto only = env.work({"check", "--date", "2024-05-01", "--json"});
+  env.found({issue("A-1", "Clear"), issue("A-2", "Broken")});
+  auto only = env.check_may1({"--json"});
   EXPECT_EQ(only.exit_code, 1);
   EXPECT_EQ(only.out, "[]\n");
   EXPECT_TRUE(only.err.starts_with("Error: could not check the work items of 1 issue: A-2\n")) << only.err;
 
   // When the search itself fails, no lines are printed and the context is "check work items".
   env.yt.on("GET", "/api/issues", Response::error(403, "denied"));
-  auto search = env.work({"check", "--date", "2024-05-01"});
+  auto search = env.check_may1();
   EXPECT_EQ(search.exit_code, 1);
   EXPECT_EQ(search.out, "");
   EXPECT_TRUE(search.err.starts_with("Error: check work items\n")) << search.err;
@@ -484,7 +500,7 @@
   // POSIX TZ strings invert the sign: "XYZ-14" is 14 hours ahead of UTC and "XYZ+11" is 11 hours
   // behind.
   for (const auto& [tz, offset_hours] : std::vector<std::pair<std::string, int>>{{"XYZ-14", 14}, {"XYZ+11", -11}, {"UTC0", 0}}) {
-    Env env;
+    CheckEnv env;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
@@ -493,10 +509,10 @@
     // With +14 h and now = kMay1 + 12 h, local time is May 2 02:00, which floors to May 2 00:00
     // local, so start = kMay1 + 10 h.
     const std::int64_t start = (now + offset) / kDay * kDay - offset;
-    env.yt.on_list("GET", "/api/issues", {issue("A-1", "At local midnight"), issue("A-2", "Just before")});
-    env.yt.on_list("GET", "/api/issues/A-1/timeTracking/workItems", dated({start}));
+    env.found({issue("A-1", "At local midnight"), issue("A-2", "Just before")});
+    env.logged("A-1", {start});
     // Both of A-2's items fall outside [start, start + kDay), so only A-2 is listed.
-    env.yt.on_list("GET", "/api/issues/A-2/timeTracking/workItems", dated({start - 1, start + kDay}));
+    env.logged("A-2", {start - 1, start + kDay});
     // The process is run directly rather than through work() so that TZ can be added to the
     // child's environment copied from env.env().
     vorn::testing::ProcessOptions options{.args = {"work", "check"}, .env = env.env()};
